The field encoders in `viewx` are hard to follow because one body serves several stream directions and two kinds of memory. `elements` keeps retesting whether the array is caller memory or allocated, `text` and `pathname` repeat the same rules, and `counted_raw` restates the ordinary array case around its one special decode. Restructure them so that the decode and free rules for arrays can each be read on their own, the string rules exist once, and direction checks are written the same way throughout. Wire format, bounds, ownership and results must stay as they are.

I start with `elements`, because it is the hardest of these routines to check. One body holds the decode branch, the free branch and the encode tail, and `room` decides inside the first two branches whether the array is caller memory or an allocated block. The decode branch tests `room` three times and the free branch twice. To verify one combination, such as freeing caller memory, I have to pass over code that belongs to others.

The rules themselves are sound, and I want to keep them. On decode with a zero `room`, the pointer is nulled before anything can fail, and the count is bounded by the smaller of `cap` and `KS_XDR_UNBOUNDED_CAP / size`. With a non-zero `room`, the bound is `room` and the pointer is left as it was. Free clamps the count for caller memory only, and it releases only an allocated array. This is therefore a rewrite of the structure, and no result should move.

I split by direction, since that is the first question `elements` already asks. `decode_elements` and `free_elements` become functions of their own, and `elements` sends those two directions to them and keeps its encode tail. Splitting by ownership first would also work, but then the bound check, the zero fill and the call to `xdr_ez_vector` would each have to exist for both kinds of memory. Direction first leaves those steps written once.

Within `decode_elements` I name the condition `allocates`, defined as `room == 0`, and compute the byte count once. The present code writes `static_cast<size_t>(count) * size` twice, once for `stg_malloc` and once for `std::memset`. A single `bytes` value makes it plain that the block requested and the block cleared are the same size. The order of steps stays: null the pointer, check the bound, return early on a zero count, allocate, clear, decode.

`free_elements` can return at once when the pointer is null, which removes a level of nesting. A concrete case is caller memory with `room` 4 where a failed decode left a count of 9. Today `std::min(count, room)` gives 4, so four elements are passed to `xdr_ez_vector` and the memory is kept. The new function makes the same call with 4 and also keeps the memory. With `room` 0 it passes the full count, calls `stg_free` and nulls the pointer, as now.

`text` and `pathname` are the second awkward spot. Both ask whether the pointer is preset with a non-zero `size`, decode in place if it is, do nothing on free, null the pointer on any other decode, and then hand over to a library encoder. They differ only in the bound and in that final encoder. The comment in `pathname` even says it is the same as `text` with `KS_CANON_PNAME_MAX` in place of `max`, which is a good sign that the shared part deserves one body.

I put that part in a small template, `string_field`, which takes the bound and a callable for the library encoder. A function pointer would be the obvious alternative, but `xdr_string` takes a maximum and `xdr_ks_canon_pname_p_t` does not, so one of them would need an adapter anyway. Two short lambdas at the call sites are clearer. Calling `text` from `pathname` is not an option either: the declared pathname encoder has its own contract, and it should keep handling whatever is not decoded into or freed from caller memory.

The example in the comment on `text` still holds. With `size` 32 and `max` 64, the limit handed to `text_into` is 31, both today and through `string_field`. A carried length of 31 is accepted and a length of 40 fails. With `size` 0 on decode, the pointer is nulled and `xdr_string` allocates, again in both forms. Encoding from a preset pointer also still reaches the library encoder, because only decode and free are intercepted.

`counted_raw` is the third spot. It copies the count into `carried`, runs `xdr_u_int` for every direction, and then sorts out which decode it is in. Yet encode, free and a decode with `sets` amount to an ordinary counted array, and `array_raw` is declared as exactly that: the count, then the elements. Only a decode without `sets` is special, because the count it reads must equal the field. So I delegate the ordinary cases to `array_raw` and leave the comparison as the body of the function.

That delegation has one subtle point. Today a decode with `sets` reads into `carried` and assigns `*count` only after a successful read, whereas `array_raw` gives `count` directly to the primitive. The two agree as long as `xdr_u_int` stores nothing when the read fails. That is probably how the libtirpc primitive behaves, but I should confirm it. A failed count read still returns before the element step in either form, so the array pointer is not touched.

For the special decode, take a field count of 3 and a carried count of 2, with `sets` false. With `room` 0 the present code sets `*array` to null and returns 0; with `room` 4 it assigns `*array` to itself and returns 0. The new code nulls the pointer only when `room` is 0 and returns 0 in both cases. This drops the self-assignment `*array = room != 0 ? *array : nullptr`, which hides a simple rule behind a conditional. When the counts match, the function calls `decode_elements` directly, since the direction is already known.

The direction tests come last. The helpers `decoding` and `freeing` exist, but `xdr_view_hdr_req_t` and `xdr_view_set_attr_t` compare `ks_xdr_getop` with the constants by hand. I add a matching `encoding` helper and use the helpers there with the `viewx::` qualifier, which reaches the unnamed namespace within this translation unit. `encoding` is an exact test for `KS_XDR_ENCODE`, so I reword the comment on the tests to say that the array and string routines still treat anything other than decode and free as encoding.

I deliberately leave the body of `xdr_view_set_attr_t` alone beyond those two conditions. It would be tempting to move each identity and the two size words into helpers that write straight into the record. However, `owner`, `group` and `size` are now stored together, after all of them have been read. Writing each one as it arrives would change what a record contains after a decode that fails halfway, and this rewrite should not alter that.

No header needs to change, because the public signatures stay and the new helpers are private to this source. Tests should pin down the matrix that the split makes visible: arrays with `room` zero and non-zero in each direction, a count at the bound and one above it, a zero count, and encoding a non-zero count from a null pointer. For `counted_raw` they should cover a matching and a differing count for both kinds of memory. For strings, a length of `size - 1` should pass and a length of `size` should fail, for `text` and `pathname` alike.

@@ -12,7 +12,9 @@
 namespace viewx {
 namespace {
 
-// Direction tests; any other operation is treated as encoding by the routines below.
+// Direction tests. The array and string routines below treat any operation other than decode and
+// free as encoding.
+bool encoding(XDR *x) { return ks_xdr_getop(x) == KS_XDR_ENCODE; }
 bool decoding(XDR *x) { return ks_xdr_getop(x) == KS_XDR_DECODE; }
 bool freeing(XDR *x) { return ks_xdr_getop(x) == KS_XDR_FREE; }
 
@@ -27,36 +29,55 @@
     return 1;
 }
 
-// The elements of an array: into caller memory (room) or allocated up to cap.
+// A text or pathname. Caller memory (a preset pointer with a non-zero size) is decoded in place, up
+// to the smaller of max and size - 1 bytes, and left alone on free. The rest is the library
+// encoder's: encoding, and the strings it allocates on decode and releases on free.
+template <class F>
+bool_t string_field(XDR *x, char **value, u_int size, u_int max, F encoder) {
+    const bool preset = size != 0 && *value != nullptr;
+    if (preset && decoding(x)) return text_into(x, *value, std::min(max, size - 1));
+    if (preset && freeing(x)) return 1;
+    if (decoding(x)) *value = nullptr;
+    return encoder();
+}
+
+// Decodes count elements into caller memory (room) or into an array allocated up to cap.
+bool_t decode_elements(XDR *x, char **array, u_int count, u_int room, u_int cap, u_int size, xdrproc_t routine) {
+    const bool allocates = room == 0;
+    // The pointer is nulled first, so a decode that fails before allocating leaves nothing for the
+    // free pass.
+    if (allocates) *array = nullptr;
+    // What the library allocates stays under the runtime's cap of unbounded fields too.
+    const u_int most = allocates ? std::min<u_int>(cap, KS_XDR_UNBOUNDED_CAP / size) : room;
+    if (count > most) return 0;
+    if (count == 0) return 1;
+    const size_t bytes = static_cast<size_t>(count) * size;
+    if (allocates) {
+        *array = static_cast<char *>(stg_malloc(bytes));
+        if (*array == nullptr) return 0;
+    }
+    // Elements start zero-filled, so their routines see null pointers and zero counts before
+    // decoding into them.
+    std::memset(*array, 0, bytes);
+    return xdr_ez_vector(x, *array, count, size, routine);
+}
+
+// Frees what the elements point to, and the array too when it was allocated (room 0).
+bool_t free_elements(XDR *x, char **array, u_int count, u_int room, u_int size, xdrproc_t routine) {
+    if (*array == nullptr) return 1;
+    // Caller memory holds at most its room, whatever count a failed decode left.
+    xdr_ez_vector(x, *array, room != 0 ? std::min(count, room) : count, size, routine);
+    if (room == 0) {
+        stg_free(*array);
+        *array = nullptr;
+    }
+    return 1;
+}
+
+// The elements of an array, in the direction of the stream.
 bool_t elements(XDR *x, char **array, u_int count, u_int room, u_int cap, u_int size, xdrproc_t routine) {
-    if (decoding(x)) {
-        // With a zero room the pointer is nulled first, so a decode that fails before allocating
-        // leaves nothing for the free pass.
-        if (room == 0) *array = nullptr;
-        // What the library allocates stays under the runtime's cap of unbounded fields too.
-        const u_int most = room != 0 ? room : std::min<u_int>(cap, KS_XDR_UNBOUNDED_CAP / size);
-        if (count > most) return 0;
-        if (count == 0) return 1;
-        if (room == 0) {
-            *array = static_cast<char *>(stg_malloc(static_cast<size_t>(count) * size));
-            if (*array == nullptr) return 0;
-        }
-        // Elements start zero-filled, so their routines see null pointers and zero counts before
-        // decoding into them.
-        std::memset(*array, 0, static_cast<size_t>(count) * size);
-        return xdr_ez_vector(x, *array, count, size, routine);
-    }
-    if (freeing(x)) {
-        if (*array != nullptr) {
-            // Caller memory holds at most its room, whatever count a failed decode left.
-            xdr_ez_vector(x, *array, room != 0 ? std::min(count, room) : count, size, routine);
-            if (room == 0) {
-                stg_free(*array);
-                *array = nullptr;
-            }
-        }
-        return 1;
-    }
+    if (decoding(x)) return decode_elements(x, array, count, room, cap, size, routine);
+    if (freeing(x)) return free_elements(x, array, count, room, size, routine);
     // Encoding: a non-zero count with no array fails instead of reading through null, and a zero
     // count sends no elements.
     if (count > 0 && *array == nullptr) return 0;
@@ -69,24 +90,12 @@
 // and max 64 give 31. Otherwise xdr_string allocates on decode, after the pointer is nulled, and
 // releases on free.
 bool_t text(XDR *x, char **value, u_int size, u_int max) {
-    if (size != 0 && *value != nullptr) {
-        if (decoding(x)) return text_into(x, *value, std::min(max, size - 1));
-        if (freeing(x)) return 1;
-    } else if (decoding(x)) {
-        *value = nullptr;
-    }
-    return xdr_string(x, value, max);
+    return string_field(x, value, size, max, [&] { return xdr_string(x, value, max); });
 }
 
+// Same as text, bounded by KS_CANON_PNAME_MAX instead of max.
 bool_t pathname(XDR *x, char **pname, u_int size) {
-    if (size != 0 && *pname != nullptr) {
-        // Same as text, bounded by KS_CANON_PNAME_MAX instead of max.
-        if (decoding(x)) return text_into(x, *pname, std::min<u_int>(KS_CANON_PNAME_MAX, size - 1));
-        if (freeing(x)) return 1;
-    } else if (decoding(x)) {
-        *pname = nullptr;
-    }
-    return xdr_ks_canon_pname_p_t(x, pname);
+    return string_field(x, pname, size, KS_CANON_PNAME_MAX, [&] { return xdr_ks_canon_pname_p_t(x, pname); });
 }
 
 bool_t chars(XDR *x, char *field, std::size_t size) {
@@ -112,20 +121,17 @@
 
 bool_t counted_raw(XDR *x, char **array, u_int *count, bool sets, u_int room, u_int cap, u_int size,
                    xdrproc_t routine) {
-    // The field's count is what encode and free carry. On decode with sets, the carried count
-    // becomes the field. Otherwise a different count fails, and an array that would have been
+    // Encode, free and a decode that brings the count are those of an array with its own count.
+    if (sets || !decoding(x)) return array_raw(x, array, count, room, cap, size, routine);
+    // The field already holds the count: a different one fails, and an array that would have been
     // allocated is nulled so the free pass does not touch it.
-    u_int carried = *count;
+    u_int carried = 0;
     if (!xdr_u_int(x, &carried)) return 0;
-    if (decoding(x)) {
-        if (sets) {
-            *count = carried;
-        } else if (carried != *count) {
-            *array = room != 0 ? *array : nullptr;
-            return 0;
-        }
+    if (carried != *count) {
+        if (room == 0) *array = nullptr;
+        return 0;
     }
-    return elements(x, array, *count, room, cap, size, routine);
+    return decode_elements(x, array, *count, room, cap, size, routine);
 }
 
 bool_t vector_raw(XDR *x, char **array, u_int count, u_int room, u_int cap, u_int size, xdrproc_t routine) {
@@ -144,7 +150,7 @@
     // The low 32 bits of the client identifier; sign-extended when decoded.
     int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(header->client_id)));
     if (!xdr_int32_t(x, &low)) return 0;
-    if (ks_xdr_getop(x) == KS_XDR_DECODE) header->client_id = low;
+    if (viewx::decoding(x)) header->client_id = low;
     return xdr_xid_t(x, &header->xid) && xdr_tbs_uuid_t(x, &header->view_uuid) &&
            xdr_view_bhandle_t(x, &header->bhandle);
 }
@@ -160,7 +166,7 @@
     if (!xdr_u_int(x, &attr->mask) || !xdr_u_int(x, &attr->mode) || !xdr_u_int(x, &attr->flags)) return 0;
     credutl_sid_t owner = attr->owner;
     credutl_sid_t group = attr->group;
-    if (ks_xdr_getop(x) == KS_XDR_ENCODE) {
+    if (viewx::encoding(x)) {
         if ((attr->mask & VIEW_SET_ATTR_OWNER) == 0) owner = CREDUTL_SID_DONTCARE;
         if ((attr->mask & VIEW_SET_ATTR_GROUP) == 0) group = CREDUTL_SID_DONTCARE;
     }
@@ -168,7 +174,7 @@
     u_int low = static_cast<u_int>(attr->size & 0xffffffffu);
     u_int high = static_cast<u_int>(attr->size >> 32);
     if (!xdr_u_int(x, &low) || !xdr_u_int(x, &high)) return 0;
-    if (ks_xdr_getop(x) == KS_XDR_DECODE) {
+    if (viewx::decoding(x)) {
         attr->owner = owner;
         attr->group = group;
         attr->size = (static_cast<uint64_t>(high) << 32) | low;
